With site recording on, the allocation counter keeps one call stack per allocation until its buffer is full. A long run therefore fills the buffer with early repeats. The report then shows counts that are too low, and a place that starts allocating later is missing entirely, although the total count is right. The report should give the true number of allocations for every stack it lists, and `kMaxSites` should limit different stacks instead of allocations. If stacks still do not fit, the closing line should say how many allocations are missing, and it should appear only then.

The weakness is in what `Note` does with the buffer. Every recorded allocation takes a new `Site` through `sites[siteCount++]`, and once `siteCount` reaches `AllocationCounter::kMaxSites` the function returns before it calls `backtrace`. The limit of 8192 is therefore a limit on allocations, not on places that allocate. The comment above `Note` admits this: 10000 allocations give a count of 10000 but only 8192 stacks.

Equal stacks are brought together only in `SitesReport`, which builds a `std::map` from frame lists to counts. By then the information is already lost. The map can group only what reached the buffer, so its counts describe the first 8192 allocations and not the whole counted period.

A loop that allocates 10000 times from one call path shows the first effect. Today `count` is 10000, the buffer holds 8192 copies of the same stack, and the report prints `8192 x` followed by `(only the first 8192 recorded)`. With equal stacks merged as they are recorded, there is one entry with 10000 hits. The report prints `10000 x` and no closing line, because nothing is missing.

The second effect is worse. Suppose one path allocates 8192 times at first, and another path then allocates 3000 times. Today the second path does not appear in the report at all, although it accounts for 3000 of the 11192 counted allocations. A reader who is hunting for allocations is sent to the first path and gets no hint that the second exists. With merging, the two paths take two entries, with 8192 and 3000 hits.

Raising `kMaxSites` would only move the point at which this happens, and each entry already holds 24 frame pointers. Using the existing `std::map` while recording is not an option either, since it allocates for each new stack, and the buffer is static precisely so that recording allocates nothing. I want a fixed structure that finds an equal stack quickly, so I choose an open-addressed hash table over the existing `sites` array.

The table `slots` holds, for each slot, the index of a site plus one, with 0 for a free slot. The sites stay in a dense array in order of first appearance, so the report can walk them without looking at the table. There are twice as many slots as sites, which means 16384 slots of four bytes. At most half of them can ever be taken, so linear probing always reaches a free slot and the search ends even when `sites` is full. The slot index is taken with a mask, so a `static_assert` checks that the number of slots is a power of two.

The hash combines whole addresses with an xor and a multiplication. Multiplication carries differences only towards the higher bits, so I fold the upper half into the lower bits that choose the slot. A match must never rest on the hash alone: a collision would add the hits of one place to another. `SameStack` therefore compares the stored hash first, then the depth, then all valid frames. This is the same notion of equality that the map key has today, so two calls from different places in one function stay separate.

`Record` searches before it checks for space, and this order matters. When `sites` is full, an allocation from a known stack still raises the hits of that stack, and only an allocation with an unknown stack is left out. Those go into `unrecorded`. As a result, each listed count is exact for the whole recording, and the hits of all entries plus `unrecorded` add up to the number of allocations seen while recording was on.

The closing line has to follow. Its present condition, `siteCount >= kMaxSites`, is also true when exactly 8192 allocations were made and none was lost. I tie the line to `unrecorded` being greater than zero and print that number. If 8192 different stacks fill the table and five more allocations then come from new ones, the line names the limit of 8192 stacks and five missing allocations. This changes the text of the report. `FrameAllocationTest` prints the report and `UiAllocationTest` attaches it to a failure message, so the new wording should suit both uses.

The order of the report should not change for data that fits today. The map sorts its keys by address and the stable sort keeps that order among equal counts, so ties come out in lexicographic order of the frames. The sites now stand in order of first appearance, so `RanksBefore` compares hits first and then the frames lexicographically. No two sites hold the same stack, hence no ties remain and a plain `std::sort` is enough. Reading the frames of one entry and formatting them moves into `AppendSite`, with the same filter and the same limit of five shown frames.

`Start` has to forget the slots as well as the sites, otherwise a stale slot would lead to an entry from an earlier recording. Clearing 64 KiB on each `Start` would be wasteful for benchmarks, which probably start the counter often without recording. `ClearSites` therefore returns at once when `siteCount` is 0. That is safe, because a slot is taken and `unrecorded` is raised only after a site exists. `Resume` probably needs nothing, since continuing means searching the same table, and stacks from before the pause simply gain more hits.

There is a cost. Today `backtrace` is no longer called once the buffer is full, whereas now it runs for each allocation counted while recording is on. A long recording run is therefore slower. I accept that, because exact counts need the stack each time, and without recording `Note` still returns right after `++count`. The frames go into a local array of `kDepth` pointers first, so no frames are written to `sites` unless the stack is new. The lookup happens while `inside` is set, and it only uses fixed memory anyway.

The comments need care too. The one above `Note` uses 10000 allocations as an example of lost stacks, and the file comment says that `SitesReport` groups equal stacks. Both would be wrong. The header says that the stack of each counted allocation is kept, "the first kMaxSites", and this still fits if the limit is read as stacks, so I leave the interface as it is.

A test should allocate more than `kMaxSites` times from one loop with recording on and expect a report that contains the full number and no closing line. A second case should fill that many allocations from one function and then make a smaller number from another, and expect both counts in descending order. A third should call `Start(true)` again after a recording and check that the old hits are gone. Filling the table with 8192 different stacks is harder to arrange; a recursive function with two call sites per level could produce them within the 24 recorded frames.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global allocation functions and counts what a thread allocates while its counting
  * flag is on. The new forms lead to Allocate or AllocateAligned, which call Note before taking
- * memory; Note raises the count and, if asked, stores the call stack in a fixed buffer. The delete
- * forms only free. Start clears the count and the stacks, Stop keeps both, and Resume goes on from
- * them. SitesReport groups equal stacks and resolves them, allocating as it does so, which is why
- * it belongs after Stop.
+ * memory; Note raises the count and, if asked, adds the call stack to a fixed table, where equal
+ * stacks share one entry with its own count. The delete forms only free. Start clears the count and
+ * the stacks, Stop keeps both, and Resume goes on from them. SitesReport sorts the entries and
+ * resolves them, allocating as it does so, which is why it belongs after Stop.
  */
 #include "alloc/AllocationCounter.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -29,11 +28,13 @@
 // Deeper frames are cut off, so stacks that differ only beyond the 24th frame are reported as one.
 constexpr int kDepth = 24;
 
-// Only the first depth entries of frames are valid; the rest may be left from an earlier
-// recording.
+// One distinct call stack and the number of allocations made from it. Only the first depth entries
+// of frames are valid; the rest may be left from an earlier recording.
 struct Site {
     void* frames[kDepth];
     int depth;
+    std::uint64_t hash;  // of the valid frames; spares most comparisons of whole stacks
+    std::uint64_t hits;
 };
 
 // Being thread-local, the flags stay false on threads that never called Start, and Note returns at
@@ -45,21 +46,82 @@
 thread_local bool inside = false;  // backtrace() may allocate
 thread_local std::uint64_t count = 0;
 
-// One counting thread at a time records; the buffer is static so recording allocates nothing.
+// One counting thread at a time records; the tables are static so recording allocates nothing.
+// The sites stand in the order in which their stacks first appeared.
 Site sites[AllocationCounter::kMaxSites];
 std::size_t siteCount = 0;
-
-// The count goes up before the buffer is checked, so it stays exact when the buffer is full: 10000
-// allocations give a count of 10000 but 8192 stacks.
+// Allocations whose stack was not yet known when sites was already full.
+std::uint64_t unrecorded = 0;
+
+// Hash table over sites with linear probing. A slot holds the index of a site plus one, or 0 while
+// it is free. There are twice as many slots as sites, so every search meets a free slot.
+constexpr std::size_t kSlots = 2 * AllocationCounter::kMaxSites;
+static_assert((kSlots & (kSlots - 1)) == 0, "the slot index is taken with a mask");
+std::uint32_t slots[kSlots];
+
+// FNV-1a over whole addresses instead of bytes. The multiplication carries differences only
+// upwards, so the high half is folded into the low bits, which choose the slot.
+std::uint64_t HashFrames(void* const* frames, int depth) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < depth; ++i) {
+        hash ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        hash *= 1099511628211u;
+    }
+    return hash ^ (hash >> 32);
+}
+
+// Compares the whole list of addresses, so two calls from different places in one function stay
+// separate, and so do stacks that merely share a hash.
+bool SameStack(const Site& site, std::uint64_t hash, void* const* frames, int depth) {
+    return site.hash == hash && site.depth == depth &&
+           std::equal(frames, frames + depth, site.frames);
+}
+
+// Adds one allocation to the site of this stack. The search comes before the check for space, so
+// known stacks are still counted exactly when no new one fits.
+void Record(void* const* frames, int depth) {
+    const std::uint64_t hash = HashFrames(frames, depth);
+    std::size_t slot = hash & (kSlots - 1);
+    for (; slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+        Site& known = sites[slots[slot] - 1];
+        if (SameStack(known, hash, frames, depth)) {
+            ++known.hits;
+            return;
+        }
+    }
+    if (siteCount >= AllocationCounter::kMaxSites) {
+        ++unrecorded;
+        return;
+    }
+    Site& site = sites[siteCount++];
+    std::copy(frames, frames + depth, site.frames);
+    site.depth = depth;
+    site.hash = hash;
+    site.hits = 1;
+    slots[slot] = static_cast<std::uint32_t>(siteCount);
+}
+
+// Without a site no slot is taken and nothing is unrecorded, so a Start that follows no recording
+// does not pay for clearing the slots.
+void ClearSites() {
+    if (siteCount == 0) return;
+    std::fill_n(slots, kSlots, 0u);
+    siteCount = 0;
+    unrecorded = 0;
+}
+
+// The count goes up whether or not the stack can be kept. 10000 allocations from one place give a
+// count of 10000 and a single site with 10000 hits.
 void Note() {
     if (!counting || inside) return;
     ++count;
-    if (!recording || siteCount >= AllocationCounter::kMaxSites) return;
+    if (!recording) return;
     // If backtrace() allocates, operator new comes back here; the flag makes that call return at
     // the top, neither counted nor recursing without end.
     inside = true;
-    Site& site = sites[siteCount++];
-    site.depth = backtrace(site.frames, kDepth);
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);
+    Record(frames, depth);
     inside = false;
 }
 
@@ -97,6 +159,42 @@
     return false;
 }
 
+// Most frequent first. Equal counts are ordered by the addresses, not by which stack came first;
+// as no two sites hold the same stack, the order is complete.
+bool RanksBefore(const Site* a, const Site* b) {
+    if (a->hits != b->hits) return a->hits > b->hits;
+    return std::lexicographical_compare(a->frames, a->frames + a->depth, b->frames,
+                                        b->frames + b->depth);
+}
+
+std::vector<const Site*> RankedSites() {
+    std::vector<const Site*> order;
+    order.reserve(siteCount);
+    for (std::size_t i = 0; i < siteCount; ++i) order.push_back(&sites[i]);
+    std::sort(order.begin(), order.end(), RanksBefore);
+    return order;
+}
+
+// Writes the hits of one site and the first frames that say something about the caller.
+void AppendSite(std::string& out, backward::TraceResolver& resolver, const Site& site) {
+    resolver.load_addresses(site.frames, site.depth);
+    out += fmt::format("{} x\n", site.hits);
+    const auto depth = static_cast<std::size_t>(site.depth);
+    int shown = 0;
+    // Skipped frames do not use up the limit of five; only printed ones do.
+    for (std::size_t i = 0; i < depth && shown < 5; ++i) {
+        const backward::ResolvedTrace t =
+            resolver.resolve(backward::ResolvedTrace(backward::Trace(site.frames[i], i)));
+        if (Uninteresting(t)) continue;
+        ++shown;
+        if (t.source.filename.empty())
+            out += fmt::format("    {}\n", t.object_function);
+        else
+            out += fmt::format("    {} ({}:{})\n", t.source.function, t.source.filename,
+                               t.source.line);
+    }
+}
+
 }  // namespace
 
 void AllocationCounter::Start(bool recordSites) {
@@ -104,7 +202,7 @@
         void* warm[2];
         backtrace(warm, 2);
     }
-    siteCount = 0;
+    ClearSites();
     count = 0;
     recording = recordingWanted = recordSites;
     // Switched on last, so nothing done in Start itself is counted.
@@ -126,39 +224,15 @@
 }
 
 std::string AllocationCounter::SitesReport(std::size_t top) {
-    // The key is the whole list of addresses, so two calls from different places in one function
-    // stay separate.
-    std::map<std::vector<void*>, std::uint64_t> stacks;
-    for (std::size_t i = 0; i < siteCount; ++i)
-        ++stacks[std::vector<void*>(sites[i].frames, sites[i].frames + sites[i].depth)];
-    std::vector<std::pair<std::uint64_t, const std::vector<void*>*>> order;
-    // The pointers to the keys stay valid because the map is not changed after this.
-    for (const auto& [frames, n] : stacks) order.emplace_back(n, &frames);
-    // Stable, so stacks with equal counts keep the map's order: counts 2, 5, 2 come out as 5, then
-    // both 2s as they stood.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<const Site*> order = RankedSites();
     backward::TraceResolver resolver;
     std::string out;
     for (std::size_t k = 0; k < std::min(top, order.size()); ++k) {
-        const auto& frames = *order[k].second;
-        resolver.load_addresses(frames.data(), static_cast<int>(frames.size()));
-        out += fmt::format("{} x\n", order[k].first);
-        int shown = 0;
-        // Skipped frames do not use up the limit of five; only printed ones do.
-        for (std::size_t i = 0; i < frames.size() && shown < 5; ++i) {
-            const backward::ResolvedTrace t =
-                resolver.resolve(backward::ResolvedTrace(backward::Trace(frames[i], i)));
-            if (Uninteresting(t)) continue;
-            ++shown;
-            if (t.source.filename.empty())
-                out += fmt::format("    {}\n", t.object_function);
-            else
-                out += fmt::format("    {} ({}:{})\n", t.source.function, t.source.filename,
-                                   t.source.line);
-        }
-    }
-    if (siteCount >= kMaxSites) out += fmt::format("(only the first {} recorded)\n", kMaxSites);
+        AppendSite(out, resolver, *order[k]);
+    }
+    if (unrecorded > 0)
+        out += fmt::format("(only the first {} stacks recorded; {} allocations from others missing)\n",
+                           kMaxSites, unrecorded);
     return out;
 }
 
